EnsureVeloraIndexes looks only at whether an index of the declared name exists. A sort index that is in the file but inactive therefore counts as present and is left switched off. The engine does not use an inactive index, so the sorts that depend on it stay slow however often the file is opened.

An inactive sort index on the table the schema declares it for should be back in use after the call. The return value should still count only the indexes that were created, and an index of the same name on another table should be left alone.

EnsureVeloraIndexes goes through the SortIndexes of each table in VeloraTables() and runs SELECT COUNT(*) on RDB$INDICES by RDB$INDEX_NAME. Any count above zero sets present, and the loop moves on. The count says nothing about RDB$INDEX_INACTIVE, the catalogue column that tells whether the engine maintains and uses the index. An inactive index keeps its catalogue row, so it passes the check although it is useless to a sort. DataModuleVelora.cpp calls this routine and then KeepIndexStatisticsCurrent, so neither call helps such an index: the first takes it as present, and the statistics are recomputed for active indexes only.

The remedy has to be activation, not creation. The name is already taken in the catalogue, so running VeloraCreateIndexSql for an inactive index would fail. Dropping the index and creating it again would work, but it takes two statements, and a failure between them would leave the file without the index. ALTER INDEX ... ACTIVE is a single statement that rebuilds the index from the current records. The rebuild also stores a fresh selectivity, just as building a new index does, so no SET STATISTICS is needed after it.

To decide this I need more than a count, so the query returns COALESCE(RDB$INDEX_INACTIVE, 0) and the trimmed RDB$RELATION_NAME for the name. Index names are unique in the catalogue, so there is at most one row. No row means the index is missing and gets created as today. The COALESCE matters because the flag can be NULL for an active index, and the query then gives 0. I treat any non-zero value as inactive.

The table name matters because the present check deliberately accepts an index of that name on any table. I keep that tolerance: such an index still prevents creation. I do not want to activate it, though, because somebody may have switched it off on purpose and it does nothing for the declared sort. Activation therefore also requires the relation name to equal table.Name. That comparison is exact, so it relies on the schema spelling its table names as the catalogue stores them. This is probably so, since the collection table is written in capitals in catalogue queries, but a test should confirm it.

Take a declared index whose row has RDB$INDEX_INACTIVE = 1 on its own table. At present COUNT(*) gives 1, present is true, and the index stays inactive. With the new query the row holds 1 and the table's name, so ALTER INDEX runs and made is unchanged. If the same row names another table, both versions do nothing. If the flag is 0 or NULL, both versions also do nothing.

The return value stays the number of indexes created. The header describes it as how many the routine made, and the tests expect 2 on a first call and 0 on a second, so counting reactivations would change its meaning. A caller does notice two things: a call that finds an inactive sort index takes as long as a rebuild, once, and an EFbError from ALTER INDEX propagates just as one from CREATE INDEX already does. I do not catch it, because hiding it would leave the index off without anyone knowing.

The ALTER INDEX statement needs the index name as an identifier, and an identifier cannot be passed as a parameter. UpdateIndexStatistics already builds a quoted name with embedded quotes doubled, so I move that expression into a small helper, QuotedName, and use it in both statements. For a name such as A"B the SET STATISTICS text still contains "A""B", exactly as before. Quoting is also safe for the sort indexes, because the catalogue lookup has just matched index.Name exactly as it is stored.

A test should run ALTER INDEX ... INACTIVE on one declared sort index, call EnsureVeloraIndexes, and expect a return value of 0 with the flag back at 0 or NULL. A second case should put an inactive index with a declared name on another table and check that it stays inactive and that nothing is created under that name. The existing expectations of 2 and then 0 cover creation and the repeated call. The comment at the top of the file says that the routine creates missing sort indexes, so it has to mention reactivation as well.

@@ -2,7 +2,8 @@
  * Keeps the engine's stored index selectivities in step with the collection. UpdateIndexStatistics
  * recomputes them for every active user index, and IndexStatisticsStale compares the primary key's
  * selectivity with the stored record total. KeepIndexStatisticsCurrent runs the first only when
- * the second says so. EnsureVeloraIndexes creates the schema's missing sort indexes.
+ * the second says so. EnsureVeloraIndexes creates the schema's missing sort indexes and switches
+ * its inactive ones back on.
  */
 #include "data/VeloraIndexStatistics.h"
 
@@ -17,6 +18,12 @@
 
 // Fewer records than this may change before the plans are worth recomputing.
 constexpr qint64 StaleSlack = 100;
+
+// AName as a quoted identifier, exactly as the catalogue stores it; a quote inside is doubled.
+QString QuotedName(const QString& AName)
+{
+    return QStringLiteral("\"%1\"").arg(QString(AName).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
 
 } // namespace
 
@@ -36,8 +43,7 @@
     // The names come from the engine's own catalogue; quoted all the same, as they may
     // hold any character.
     for (const QString& index : indexes)
-        AConnection->Execute(QStringLiteral("SET STATISTICS INDEX \"%1\"")
-                                 .arg(QString(index).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+        AConnection->Execute(QStringLiteral("SET STATISTICS INDEX %1").arg(QuotedName(index)));
 }
 
 bool IndexStatisticsStale(TFbConnection* AConnection)
@@ -77,16 +83,21 @@
         for (const TVeloraIndexDef& index : table.SortIndexes) {
             // Presence is checked by index name alone, so an index of that name on any table
             // counts as present.
-            const bool present = AConnection
-                                     ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE "
-                                                                  "RDB$INDEX_NAME = ?"),
-                                         { index.Name })
-                                     .toInt()
-                > 0;
-            if (present)
+            const TFbResult found = AConnection->Select(
+                QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0), TRIM(RDB$RELATION_NAME) "
+                               "FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
+                { index.Name });
+            if (found.Rows.isEmpty()) {
+                AConnection->Execute(VeloraCreateIndexSql(table, index));
+                ++made;
                 continue;
-            AConnection->Execute(VeloraCreateIndexSql(table, index));
-            ++made;
+            }
+            // The engine does not use an inactive index. Activating it rebuilds it, selectivity
+            // included; it is not counted as made. One on another table is left as it is.
+            const bool inactive = found.Rows.at(0).at(0).toInt() != 0;
+            const bool onDeclaredTable = found.Rows.at(0).at(1).toString() == table.Name;
+            if (inactive && onDeclaredTable)
+                AConnection->Execute(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QuotedName(index.Name)));
         }
     }
     return made;
